When a disk-full test of the time edits, paste, mix, undo copy or save fails, the output holds only a bare number from the child process. The same number means different things in different tests, and it hides whatever else went wrong after the first broken condition.

A failing run should say in words what the child found: which slots or files changed, where the undo history stands, which messages appeared. If a refused operation leaves several things wrong, all of them should appear. What the tests require must stay as strict as today, and the reporting needs a test too.

Each disk-full test runs its operation in a forked child and turns every condition into a return code. The parent then compares that code with 0. In the time-edit loop, 2 means that `View()` differs from `before`, 3 means that `TempNames()` differs from `files`, and 5 means that the messages are wrong. The only text that reaches the failure output is `c.Name` in the two loops, "undo copy" or "save" in the full-tmpfs test, and nothing at all for the mix, the paste and the save over an older song file.

The numbers are local to each test. A 3 from the time-edit loop is a changed set of temp files, a 3 from the paste test is a changed song, and a 3 from the undo copy is a missing disk-full message. Whoever reads a failing run has to open the right lambda and count. That is poor value from tests that are awkward to step through, because the interesting state lives in a child that is gone when the number arrives.

The second weakness is that the children stop at the first broken condition. These tests exist to show that a failed operation changes nothing, and a broken rollback is likely to leave several traces together: a stray region file, an extra undo level and an unexpected message. Today only the earliest of them in the list is seen, and the rest come to light one repair at a time.

I take one concrete failure. Suppose "insert bars" under the 100000-byte limit is refused, the song is intact, a file called #17.wav is left behind, and the history has `Head` and `Tail` at 2. The present lambda returns 3, so the output shows the value 3 and the words "insert bars". With the new lines the child exits with 1, and the output after "insert bars" carries one line with "temp files changed: +#17.wav" and another with "undo history: Head 2, Tail 2".

The text has to travel from the child to the parent. Printing to stderr is the obvious shortcut, but it is the wrong channel here. If the test output is redirected to a regular file, the `RLIMIT_FSIZE` limit applies to that file too, and the child's explanation may be exactly what gets cut off. A scratch file has the same problem, and on the small tmpfs it would also compete for the space that the test deliberately exhausts. A pipe is subject to neither limit.

So I add a small class, `TChildReport`, which opens a pipe in its constructor and is created before the fork. The child calls `Check` with a condition and a description, and `Check` writes the description only when the condition is false. The child returns `Status()`, which is 1 after any failed check and 0 otherwise. The parent calls `Told(code)` to collect the text for the `EXPECT_EQ` message. The two child runners keep their signatures, because the lambda simply captures the report by reference.

A pipe brings one danger of its own. The parent waits for the child before it reads, so a child that fills the pipe would block in `write` while the parent blocks in `waitpid`. I open both ends with `O_NONBLOCK`. A child with far too much to say then loses text instead of hanging, and the exit status still marks the failure because `failed_` is set before the write. The same flag lets `Told` read until there is nothing left without first closing the write end.

The exit statuses that already have a meaning must stay distinct. The tmpfs runner uses 200 when mounting is not allowed, and the tests turn that into a skip. Both runners give 100 when the child does not exit normally. `Status()` yields only 0 or 1, so it collides with neither. For 100, `Told` adds a line saying that the child did not end by itself, after whatever the child wrote before it died. This is why `Check` writes at once instead of gathering text until the end.

Not every check should run after a failure. If the edit succeeds although the disk is full, the song is expected to differ and every later complaint is noise, so that case still ends the child immediately. The same holds when `AddUndoLevel` refuses in the undo copy and paste tests. After a proper refusal, all remaining conditions are checked. `GetUndo` stays last in both loops, since it alters the song that the earlier checks compare.

For the comparisons I want more than "changed". `CheckSameSong` names the slots whose MIDI or audio differs, but its verdict is still the equality of the two views, so a gap in the description could not hide a difference. It is a template because the view type is a protected member of the fixture, and the template can deduce that type without naming it. `CheckSameFiles` marks a new name with a plus sign and a vanished one with a minus sign. Two tiny functions put the messages shown and the ends of the history into words.

I considered a new fixture derived from `TimeEditsTest` that would take the snapshot and make every comparison itself. It would save a few more lines, but the affected tests would move to another suite name, and a filter somewhere may depend on the present one. The tests also differ in what they demand: the tmpfs loop ignores #RECOVER.SEQ and compares file contents, while the paste test looks only at `Head`. Explicit checks in each test keep those differences in plain sight.

No condition becomes weaker. Each inequality that returned a number becomes the matching equality passed to `Check`, including the requirement of exactly two messages in the time-edit loop. The save test splits one condition into separate checks for a.wav and b.wav, so the output says which region file was touched. In the tmpfs loop a content mismatch now names the file, and it can name more than one.

The report needs a test because a silent fault in it would only show on the day when another test fails. One child under a file limit of 0 makes a failing check "first", a passing one "second" and a failing one "third". I expect status 1 and the text of "first" and "third" alone, which pins down both the accumulation and the independence from the file limit. A second child fails one check and then kills itself with `SIGKILL`. I expect 100, its one line, and the remark about how it ended.

The includes grow by `fcntl.h` for the pipe flags and `unistd.h` for `pipe2`, `read`, `write` and `close`. `pipe2` is specific to Linux in practice, but so are `unshare` and the tmpfs mount that these tests already rely on. If the pipe cannot be opened, the constructor records a test failure, so a missing explanation is itself explained.

@@ -2,8 +2,10 @@
 // regions cut at the edit point on whole samples into new files, everything
 // after moved, undo and redo giving back the same song and audio, and a
 // disk-full failure that changes nothing.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <functional>
 #include <map>
@@ -174,6 +176,77 @@
   EXPECT_EQ(Regions(3).size(), 1u);
 }
 
+// What a child process finds wrong, told to its parent through a pipe, which
+// neither a file-size limit nor a full disk cuts short. It is made before the
+// fork; the child calls Check and exits with Status, the parent calls Told.
+class TChildReport {
+ public:
+  // Non-blocking: a child with too much to tell loses text instead of hanging.
+  TChildReport() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "no pipe for the child's report";
+  }
+  ~TChildReport() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  TChildReport(const TChildReport&) = delete;
+  TChildReport& operator=(const TChildReport&) = delete;
+
+  // Gives ok back; what is told at once when it is false.
+  bool Check(bool ok, const std::string& what) {
+    if (ok) return true;
+    failed_ = true;
+    const std::string line = "\n  " + what;
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], line.data(), line.size());
+    return false;
+  }
+  int Status() const { return failed_ ? 1 : 0; }
+  // The failed checks, one per line, of the child that ended with code.
+  std::string Told(int code) const {
+    std::string out;
+    char buf[512];
+    for (ssize_t n; (n = ::read(ends_[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    if (code == 100) out += "\n  the child did not end by itself";
+    return out;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool failed_ = false;
+};
+
+// The song is as before, else the slots that differ are told.
+template <typename TView>
+void CheckSameSong(TChildReport& report, const TView& before, const TView& now) {
+  std::string slots;
+  for (size_t i = 0; i < before.Midi.size(); ++i) {
+    if (now.Midi[i] != before.Midi[i]) slots += " MIDI of slot " + std::to_string(i + 1);
+    if (now.Audio[i] != before.Audio[i]) slots += " audio of slot " + std::to_string(i + 1);
+  }
+  report.Check(now == before, "song changed:" + slots);
+}
+
+// The file names are as before, else each new (+) and missing (-) one is told.
+void CheckSameFiles(TChildReport& report, const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::string names;
+  for (const std::string& n : now)
+    if (!before.count(n)) names += " +" + n;
+  for (const std::string& n : before)
+    if (!now.count(n)) names += " -" + n;
+  report.Check(now == before, "temp files changed:" + names);
+}
+
+std::string ShownMessages() {
+  std::string out = "messages shown:";
+  for (const std::string& t : MessageCatcher::Texts()) out += " \"" + t + "\"";
+  return out;
+}
+
+std::string HistoryEnds() {
+  return "undo history: Head " + std::to_string(UndoVars.UndoHistory->Head) + ", Tail " +
+         std::to_string(UndoVars.UndoHistory->Tail);
+}
+
 TEST_F(TimeEditsTest, DiskFullMidEditChangesNeitherSongNorFilesNorHistory) {
   Add(1, 1000, 0x90, 60);
   const std::string small = Ramp("small", 4410, 1);
@@ -195,17 +268,18 @@
       {"delete section", [] { return DeleteTimeSection(60, true, false, 250.0, false, false, false); }},
   };
   for (const TCase& c : cases) {
+    TChildReport report;
     const int code = InChildWithFileLimit(100000, [&] {
       MessageCatcher messages;
-      if (c.Edit()) return 1;
-      if (View() != before) return 2;
-      if (TempNames() != files) return 3;
-      if (UndoVars.UndoHistory->Head != 1 || UndoVars.UndoHistory->Tail != 1) return 4;
-      if (!messages.Saw(PS(1550)) || !messages.Saw(PS(2597)) || messages.Texts().size() != 2) return 5;
-      if (!UndoVars.UndoHistory->GetUndo()) return 6;
-      return 0;
+      if (!report.Check(!c.Edit(), "the edit succeeded")) return report.Status();
+      CheckSameSong(report, before, View());
+      CheckSameFiles(report, files, TempNames());
+      report.Check(UndoVars.UndoHistory->Head == 1 && UndoVars.UndoHistory->Tail == 1, HistoryEnds());
+      report.Check(messages.Saw(PS(1550)) && messages.Saw(PS(2597)) && messages.Texts().size() == 2, ShownMessages());
+      report.Check(UndoVars.UndoHistory->GetUndo(), "Undo of the level before failed");
+      return report.Status();
     });
-    EXPECT_EQ(code, 0) << c.Name;
+    EXPECT_EQ(code, 0) << c.Name << report.Told(code);
   }
   EXPECT_EQ(ReadFileBytes(small), smallBytes);
   EXPECT_EQ(ReadFileBytes(big), bigBytes);
@@ -266,22 +340,23 @@
       {"paste", [] { return AddUndoLevel(kUndoPaste, false, 0) && PasteAudio(60, 539, 1, 1, false, true); }, 1552},
   };
   for (const TCase& c : cases) {
+    TChildReport report;
     const int code = InChildOnSmallTmpfs(60000, [&] {
       MessageCatcher messages;
-      if (c.Edit()) return 1;
-      if (View() != before) return 2;
+      if (!report.Check(!c.Edit(), "the edit succeeded")) return report.Status();
+      CheckSameSong(report, before, View());
       std::set<std::string> now = TempNames();
       now.erase("#RECOVER.SEQ");  // written when there is room
-      if (now != files) return 3;
+      CheckSameFiles(report, files, now);
       for (const auto& [name, bytes] : contents)
-        if (ReadFileBytes(AudioTempFolderPath() + name) != bytes) return 4;
-      if (UndoVars.UndoHistory->Head != 1 || UndoVars.UndoHistory->Tail != 1) return 5;
-      if (!messages.Saw(PS(1550)) || !messages.Saw(PS(c.Failure))) return 6;
-      if (!UndoVars.UndoHistory->GetUndo()) return 7;
-      return 0;
+        report.Check(ReadFileBytes(AudioTempFolderPath() + name) == bytes, "content changed: " + name);
+      report.Check(UndoVars.UndoHistory->Head == 1 && UndoVars.UndoHistory->Tail == 1, HistoryEnds());
+      report.Check(messages.Saw(PS(1550)) && messages.Saw(PS(c.Failure)), ShownMessages());
+      report.Check(UndoVars.UndoHistory->GetUndo(), "Undo of the level before failed");
+      return report.Status();
     });
     if (code == 200) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    EXPECT_EQ(code, 0) << c.Name;
+    EXPECT_EQ(code, 0) << c.Name << report.Told(code);
   }
 }
 
@@ -296,24 +371,28 @@
   Region(3, 240, Ramp("b", 44100 * 4, 7));
   const TSongView before = View();
   const std::set<std::string> files = TempNames();
+  TChildReport undoReport, saveReport;
   const int undo = InChildOnSmallTmpfs(60000, [&] {
     MessageCatcher messages;
-    if (!AddUndoLevel(kUndoGeneric, false, 0)) return 10;
-    if (SaveAudioTrackUndo(3)) return 1;
-    if (TempNames() != files) return 2;
-    return messages.Saw(PS(1550)) ? 0 : 3;
+    if (!undoReport.Check(AddUndoLevel(kUndoGeneric, false, 0), "no undo level opened") ||
+        !undoReport.Check(!SaveAudioTrackUndo(3), "the undo copy succeeded"))
+      return undoReport.Status();
+    CheckSameFiles(undoReport, files, TempNames());
+    undoReport.Check(messages.Saw(PS(1550)), ShownMessages());
+    return undoReport.Status();
   });
   if (undo == 200) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-  EXPECT_EQ(undo, 0) << "undo copy";
+  EXPECT_EQ(undo, 0) << "undo copy" << undoReport.Told(undo);
   const int save = InChildOnSmallTmpfs(60000, [&] {
     MessageCatcher messages;
-    if (SaveSEQFile(song, false)) return 1;
-    if (ReadFileBytes(song) != old) return 2;
-    if (View() != before) return 3;
-    if (TempNames() != files) return 4;
-    return messages.Texts().empty() ? 5 : 0;
+    if (!saveReport.Check(!SaveSEQFile(song, false), "the save succeeded")) return saveReport.Status();
+    saveReport.Check(ReadFileBytes(song) == old, "the old song file changed");
+    CheckSameSong(saveReport, before, View());
+    CheckSameFiles(saveReport, files, TempNames());
+    saveReport.Check(!messages.Texts().empty(), "no message told of the failure");
+    return saveReport.Status();
   });
-  EXPECT_EQ(save, 0) << "save";
+  EXPECT_EQ(save, 0) << "save" << saveReport.Told(save);
 }
 
 TEST_F(TimeEditsTest, RandomTimeEditsUndoneAndRedoneGiveBackTheSameSong) {
@@ -399,6 +478,27 @@
   EXPECT_EQ(View(), before);
 }
 
+// The report of the disk-full runs: every failed check reaches the parent,
+// from a child that may write no byte to a file and from one that dies.
+TEST(ChildReport, TellsEveryFailedCheckOfALimitedAndOfAKilledChild) {
+  TChildReport limited, killed;
+  const int code = InChildWithFileLimit(0, [&] {
+    limited.Check(false, "first");
+    limited.Check(true, "second");
+    limited.Check(false, "third");
+    return limited.Status();
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(limited.Told(code), "\n  first\n  third");
+  const int death = InChildWithFileLimit(0, [&] {
+    killed.Check(false, "first");
+    ::raise(SIGKILL);
+    return killed.Status();
+  });
+  EXPECT_EQ(death, 100);
+  EXPECT_EQ(killed.Told(death), "\n  first\n  the child did not end by itself");
+}
+
 TEST(MixSampleBlocks, AddsAndClipsSixteenAndTwentyFourBitSamples) {
   const struct {
     int width;
@@ -452,12 +552,15 @@
     EXPECT_TRUE(messages.Saw(PS(3931) + ": " + c.Named)) << c.Name;
   }
   RegionFileVars.DiskFullWarned = false;
+  TChildReport report;
   const int code = InChildWithFileLimit(30000, [&] {
     MessageCatcher messages;
-    if (MixTwoWaveFiles(dest, a, ia.DataSize, ia.DataOffset, b, ib.DataSize, ib.DataOffset)) return 1;
-    return messages.Saw(PS(1550)) ? 0 : 2;
+    report.Check(!MixTwoWaveFiles(dest, a, ia.DataSize, ia.DataOffset, b, ib.DataSize, ib.DataOffset),
+                 "the mix succeeded");
+    report.Check(messages.Saw(PS(1550)), ShownMessages());
+    return report.Status();
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << report.Told(code);
 }
 
 TEST_F(TimeEditsTest, PasteWithAGapOnSelectedTracksMovesOnlyTheirMaterial) {
@@ -485,17 +588,19 @@
   ClipboardFrom = 0;
   ClipboardThru = 119;
   const TSongView before = View();
+  TChildReport report;
   const int code = InChildWithFileLimit(100000, [&] {
     MessageCatcher messages;
-    if (!AddUndoLevel(kUndoPaste, false, 0)) return 1;
-    if (PasteAudio(240, 359, 1, 1, false, true)) return 2;
-    if (View() != before) return 3;
-    if (UndoVars.UndoHistory->Head != 0) return 4;
-    if (!NumberedTemps().empty()) return 5;
-    if (!messages.Saw(PS(1550)) || !messages.Saw(PS(1552))) return 6;
-    return 0;
+    if (!report.Check(AddUndoLevel(kUndoPaste, false, 0), "no undo level opened") ||
+        !report.Check(!PasteAudio(240, 359, 1, 1, false, true), "the paste succeeded"))
+      return report.Status();
+    CheckSameSong(report, before, View());
+    report.Check(UndoVars.UndoHistory->Head == 0, HistoryEnds());
+    CheckSameFiles(report, {}, NumberedTemps());
+    report.Check(messages.Saw(PS(1550)) && messages.Saw(PS(1552)), ShownMessages());
+    return report.Status();
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << report.Told(code);
 }
 
 
@@ -516,19 +621,21 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }();
+  TChildReport report;
   const int code = InChildWithFileLimit(100000, [&] {
     MessageCatcher messages;
-    if (SaveSEQFile(song, false)) return 1;
-    if (ReadFileBytes(song) != old) return 2;
-    if (View() != before) return 3;
-    if (ReadFileBytes(dir_ + "a.wav") != a || ReadFileBytes(dir_ + "b.wav") != b) return 4;
+    if (!report.Check(!SaveSEQFile(song, false), "the save succeeded")) return report.Status();
+    report.Check(ReadFileBytes(song) == old, "the old song file changed");
+    CheckSameSong(report, before, View());
+    report.Check(ReadFileBytes(dir_ + "a.wav") == a, "content changed: a.wav");
+    report.Check(ReadFileBytes(dir_ + "b.wav") == b, "content changed: b.wav");
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
-    if (names != filesBefore) return 5;
-    if (messages.Texts().empty()) return 6;  // the failure is reported
-    return 0;
+    CheckSameFiles(report, filesBefore, names);
+    report.Check(!messages.Texts().empty(), "no message told of the failure");
+    return report.Status();
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << report.Told(code);
 }
 
 TEST_F(TimeEditsTest, ChordsAndPartMarkersPushedPastTheArraysEndsAreDropped) {
